The SOCKS5 refusal cases compare only the error's text. A client that sent its login or its request after it should have given up would still pass, and so would an error with the right text but the wrong kind or byte. Refusals after a login has been sent are covered only for the login status itself. No test covers what happens to the stream either: a failed CONNECT must close it, and a UDP ASSOCIATE must leave it open and usable, because the association lives only as long as the stream does. Please cover this.

The table in RefusesBadRepliesWithTheirTexts pairs each server script with one expected value, the error text. The loop compares that text twice, once on the SOCKS5 error and once after to_io_error(). That pins the messages well, but it says nothing about what the client does on the wire before it gives up, and nothing about the structured part of the error.

The wire side matters most to me. Take the case "other method chosen", whose script is 0x05, 0x02 for a client without credentials. The present checks are satisfied as soon as the error reads "socks5 server did not accept any offered auth method (chose 0x2)". A client that wrote its CONNECT request first and looked at the chosen method afterwards could produce the same text and pass. It would also have told a server it has no agreement with where the user wants to go.

With an expected byte sequence per case, the same script has a second answer. The client may have sent only 0x05, 0x01, 0x00, which is three bytes. The faulty client would have sent those three, three more for the request head and the 15 bytes of kTargetWire, 21 in all, and the comparison fails. The server side of exchange already collects the client's output in out.received, so the loop needs one more EXPECT_EQ and no new machinery.

There are few distinct answers. Without credentials the client has sent either the method offer alone or the offer and the request for kTarget. With user "u" and password "p" it has sent the offer of method 2 followed by the login. I keep these three as constants beside kTargetWire and kBoundV4, since the second is built from kTargetWire. Repeating the bytes in every row would make the table harder to read and would hide the point, which is the step at which the client stops.

The second gap is the error value. socks5::Error has a Kind and a byte next to its text, and callers can read both through kind() and value(). The text alone does not protect them. For the script that ends in reply code 0x05 the text is "Connection refused", and an I/O error that happened to carry the same words would pass the present check although its kind is Io and its value is 0. Comparing with Error::reply(0x05) rules that out.

I compare whole Error values, not two separate fields. The class has an operator== over all its members and a stream operator, so one comparison covers the kind and the byte and prints something useful when it fails. The expected values come from with_byte and reply, the public factories that take a byte, so the test does not invent a second way to describe an error.

Not every row gets such a value. For "early eof", "address typr not support" and "address read error" the error wraps either an I/O error or an address error, and the text does not settle which of the two it is or what exactly is inside. I would be guessing, and a guess in a test becomes a false promise. Those rows hold std::nullopt, so their text and the bytes sent are checked while the structure of the error stays open.

Where a row does have an expected error, I can also say what the conversion yields. The contract of to_io_error() is that anything other than an I/O or address error becomes kind other with the same text. The loop already checks the text after conversion, so adding the kind there completes the statement for the protocol errors. For the nullopt rows I leave the converted kind alone, for the same reason as above.

The login path also needs two more scripts. At present the rows with credentials fail on the login answer itself, either by its status or by its version. One new row closes the connection after the server has chosen method 2, so the client has sent its login and meets the end of the stream, which the table already names "early eof". The other accepts the login and then refuses the request with code 0x05, so the expected output is the offer, the login and the request in that order.

The remaining gap is the stream itself. Socks5ProxyStream::from_stream takes the stream by value and promises that on failure it is dropped, which closes it. A leak here would keep a connection to the proxy server alive after the caller has been told that the dial failed. I test it from the server's end, with one script that refuses the method and one that refuses the request.

To see the close I ask the server end for 4096 bytes, far more than the client sends in either case. That read can finish only when the stream ends, and if the client's end were still open, run would record a failure for the unfinished step. I do not compare the bytes here, because the pipe's description does not clearly say whether data still buffered at a close remains readable. A write from the server end must then fail too, which distinguishes a real close from a mere end of the client's sending side.

udp_associate_over has the opposite duty. It borrows the stream, and the association lives as long as that stream does, so success must leave both directions working. The script puts "late" directly behind the reply. After the call, those four bytes must still be readable from the client end, which also shows that the reply was not read past its last byte. Then "ping" goes the other way, and the server must find it right after the method offer and the request.

That request is worth spelling out, since the address in it is the client's own and not a proxied target. For 127.0.0.1 and port 5353 the request is 0x05, 0x03, 0x00, then type 0x01, the four address bytes and the port as 0x14, 0xe9. Comparing the full sequence means that a wrong command byte, a substituted address or a stray message before "ping" all fail the test.

Both stream tests need to write a few bytes and to read an exact number of them, from either end. Two small coroutines that return a Result fit the existing run helper, so a stuck step ends as a test failure and not as a hang. I considered extending exchange instead, but it reports the outcome of an exchange as a whole, whereas these tests must act on the two ends afterwards. No existing expectation is loosened: every present row keeps its script and its text.

@@ -1,5 +1,6 @@
 // The SOCKS5 exchange against scripted servers over an in-memory pipe: the
-// bytes the client sends, and every reply the client must refuse.
+// bytes the client sends, every reply the client must refuse, how far it gets
+// before it refuses, and whether the stream is still open afterwards.
 #include "outbound/socks5/socks5.hpp"
 #include "outbound/socks5/udp_relay.hpp"
 
@@ -52,6 +53,13 @@
 // first: 15 bytes in all.
 const Bytes kTargetWire = cat({{0x03, 11}, text("example.com"), {0x01, 0xbb}});
 const Bytes kBoundV4 = {0x01, 10, 0, 0, 1, 0x1f, 0x90};  // 10.0.0.1:8080
+
+// All that a client without credentials has sent after its method offer, and after its CONNECT
+// request for kTarget.
+const Bytes kOfferSent = {0x05, 0x01, 0x00};
+const Bytes kRequestSent = cat({kOfferSent, {0x05, 0x01, 0x00}, kTargetWire});
+// All that a client with user name "u" and password "p" has sent after its login.
+const Bytes kLoginSent = {0x05, 0x01, 0x02, 0x01, 1, 'u', 1, 'p'};
 
 struct Outcome {
   Result<Address, Error> result;
@@ -103,6 +111,23 @@
   return out;
 }
 
+// Writes all of `data` to one end of a pipe.
+asio::awaitable<Result<std::size_t>> send_bytes(AnyStream& s, Bytes data) {
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(data),
+                                            asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return zorvik::Error::from_code(ec);
+  co_return n;
+}
+
+// Reads exactly `count` bytes; an error when the stream ends before that.
+asio::awaitable<Result<Bytes>> read_bytes(AnyStream& s, std::size_t count) {
+  Bytes got(count);
+  auto [ec, n] = co_await asio::async_read(s, asio::buffer(got),
+                                           asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return zorvik::Error::from_code(ec);
+  co_return got;
+}
+
 TEST(Socks5Negotiate, SendsExactMessagesAndReturnsBoundAddress) {
   struct Case {
     const char* name;
@@ -157,38 +182,55 @@
     std::optional<Socks5AuthSpec> auth;
     Bytes script;
     std::string text;
-  };
+    Bytes sent;                  // all the client may have written before it gave up
+    std::optional<Error> error;  // nullopt: an I/O or address error, known by its text alone
+  };
+  using Kind = Error::Kind;
   // The order of the client's checks matters here. Code 5 with address type 2 gives the address
   // error, so the address is parsed before the code is judged. Method 2 is refused when only
   // method 0 was offered. In the name case 0xc3 opens a two-byte UTF-8 sequence that 0x28 cannot
   // continue, and 0x42 prints in decimal as 66.
   const Case cases[] = {
       {"no acceptable method", std::nullopt, {0x05, 0xff},
-       "socks5 server did not accept any offered auth method (chose 0xff)"},
+       "socks5 server did not accept any offered auth method (chose 0xff)", kOfferSent,
+       Error::with_byte(Kind::NoAcceptableMethod, 0xff)},
       {"other method chosen", std::nullopt, {0x05, 0x02},
-       "socks5 server did not accept any offered auth method (chose 0x2)"},
-      {"socks4 method reply", std::nullopt, {0x04, 0x00}, "unsupported socks version 0x4"},
+       "socks5 server did not accept any offered auth method (chose 0x2)", kOfferSent,
+       Error::with_byte(Kind::NoAcceptableMethod, 0x02)},
+      {"socks4 method reply", std::nullopt, {0x04, 0x00}, "unsupported socks version 0x4",
+       kOfferSent, Error::with_byte(Kind::UnsupportedSocksVersion, 0x04)},
       {"bad reply version", std::nullopt, cat({ok_method, {0x06, 0x00, 0x00}, kBoundV4}),
-       "unsupported socks version 0x6"},
+       "unsupported socks version 0x6", kRequestSent,
+       Error::with_byte(Kind::UnsupportedSocksVersion, 0x06)},
       {"connection refused", std::nullopt, cat({ok_method, {0x05, 0x05, 0x00}, kBoundV4}),
-       "Connection refused"},
+       "Connection refused", kRequestSent, Error::reply(0x05)},
       {"type 2 read before the code", std::nullopt,
-       cat({ok_method, {0x05, 0x05, 0x00, 0x02, 0, 0, 0, 0, 0, 0}}), "address typr not support"},
+       cat({ok_method, {0x05, 0x05, 0x00, 0x02, 0, 0, 0, 0, 0, 0}}), "address typr not support",
+       kRequestSent, std::nullopt},
       {"other reply", std::nullopt, cat({ok_method, {0x05, 0x42, 0x00}, kBoundV4}),
-       "Other reply (66)"},
+       "Other reply (66)", kRequestSent, Error::reply(0x42)},
       {"general failure", std::nullopt, cat({ok_method, {0x05, 0x01, 0x00}, kBoundV4}),
-       "General failure"},
+       "General failure", kRequestSent, Error::reply(0x01)},
       {"address type not supported", std::nullopt,
-       cat({ok_method, {0x05, 0x08, 0x00}, kBoundV4}), "Address type not supported"},
-      {"one byte then close", std::nullopt, {0x05}, "early eof"},
+       cat({ok_method, {0x05, 0x08, 0x00}, kBoundV4}), "Address type not supported",
+       kRequestSent, Error::reply(0x08)},
+      {"one byte then close", std::nullopt, {0x05}, "early eof", kOfferSent, std::nullopt},
       {"close inside bound address", std::nullopt, cat({ok_method, {0x05, 0x00, 0x00, 0x01, 1}}),
-       "early eof"},
+       "early eof", kRequestSent, std::nullopt},
       {"bound name not utf-8", std::nullopt,
-       cat({ok_method, {0x05, 0x00, 0x00, 0x03, 2, 0xc3, 0x28, 0, 80}}), "address read error"},
+       cat({ok_method, {0x05, 0x00, 0x00, 0x03, 2, 0xc3, 0x28, 0, 80}}), "address read error",
+       kRequestSent, std::nullopt},
       {"password rejected", Socks5AuthSpec{"u", "p"}, {0x05, 0x02, 0x01, 0x01},
-       "socks5 username/password authentication rejected (status 0x1)"},
+       "socks5 username/password authentication rejected (status 0x1)", kLoginSent,
+       Error::with_byte(Kind::PasswdAuthRejected, 0x01)},
       {"bad auth version", Socks5AuthSpec{"u", "p"}, {0x05, 0x02, 0x05, 0x00},
-       "unsupported username/password authentication version 0x5"},
+       "unsupported username/password authentication version 0x5", kLoginSent,
+       Error::with_byte(Kind::UnsupportedPasswdAuthVersion, 0x05)},
+      {"close before the login status", Socks5AuthSpec{"u", "p"}, {0x05, 0x02}, "early eof",
+       kLoginSent, std::nullopt},
+      {"refused after the login", Socks5AuthSpec{"u", "p"},
+       cat({{0x05, 0x02, 0x01, 0x00, 0x05, 0x05, 0x00}, kBoundV4}), "Connection refused",
+       cat({kLoginSent, {0x05, 0x01, 0x00}, kTargetWire}), Error::reply(0x05)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +240,13 @@
     // Callers outside this module see the converted error, so the text must come through the
     // conversion unchanged, for I/O and address errors too.
     EXPECT_EQ(out.result.error().to_io_error().to_string(), c.text);
+    // The client must stop at the step that failed: no login or request may follow a refusal.
+    EXPECT_EQ(out.received, c.sent);
+    if (c.error) {
+      // Compares the kind and the byte, which the text alone does not settle.
+      EXPECT_EQ(out.result.error(), *c.error);
+      EXPECT_EQ(out.result.error().to_io_error().kind(), ErrorKind::other);
+    }
   }
 }
 
@@ -285,6 +334,54 @@
   EXPECT_EQ(Bytes(server_got->end() - 4, server_got->end()), text("ping"));
 }
 
+TEST(Socks5ProxyStream, ClosesTheStreamWhenTheServerRefuses) {
+  struct Case {
+    const char* name;
+    Bytes script;
+    Error error;
+  };
+  const Case cases[] = {
+      {"method refused", {0x05, 0xff}, Error::with_byte(Error::Kind::NoAcceptableMethod, 0xff)},
+      {"request refused", cat({{0x05, 0x00, 0x05, 0x05, 0x00}, kBoundV4}), Error::reply(0x05)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [client, server] = make_pipe_pair(io.get_executor());
+    ASSERT_TRUE(run(io, send_bytes(server, c.script)).has_value());
+    auto stream = run(io, Socks5ProxyStream::from_stream(std::move(client), kTarget, std::nullopt));
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_EQ(stream.error(), c.error);
+    // Asks for more than the client ever sends, so the read finishes only if the stream ended.
+    EXPECT_FALSE(run(io, read_bytes(server, 4096)).has_value());
+    // A client that had ended only its sending side would still take this byte.
+    EXPECT_FALSE(run(io, send_bytes(server, text("x"))).has_value());
+  }
+}
+
+// The association lives as long as the control stream, so the stream must come out of the exchange
+// open both ways, with nothing read past the reply.
+TEST(Socks5ProxyStream, UdpAssociateLeavesTheControlStreamOpen) {
+  asio::io_context io;
+  auto [client, server] = make_pipe_pair(io.get_executor());
+  const Bytes script = cat({{0x05, 0x00, 0x05, 0x00, 0x00}, kBoundV4, text("late")});
+  ASSERT_TRUE(run(io, send_bytes(server, script)).has_value());
+  const Address local(SocketAddr::v4({127, 0, 0, 1}, 5353));
+  auto bound = run(io, Socks5ProxyStream::udp_associate_over(client, local, std::nullopt));
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(*bound, Address(SocketAddr::v4({10, 0, 0, 1}, 8080)));
+  auto late = run(io, read_bytes(client, 4));
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(*late, text("late"));
+  ASSERT_TRUE(run(io, send_bytes(client, text("ping"))).has_value());
+  // The request carries the client's own address; port 5353 is 0x14e9.
+  const Bytes expected = cat({kOfferSent, {0x05, 0x03, 0x00}, {0x01, 127, 0, 0, 1, 0x14, 0xe9},
+                              text("ping")});
+  auto got = run(io, read_bytes(server, expected.size()));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, expected);
+}
+
 TEST(Socks5Udp, EncapsulatesIntoExactlySizedDatagrams) {
   const Bytes payload(30, 0xab);
   struct Case {
